The tests around "Stop" disagree on how much they verify. One checks the cancel box completely and that a later search finds all texts again. The test that cancels a long text checks only the box's wording, the one on the counter and bar never checks which box it saw, and the one for a late "Stop" says nothing about the bar, the counter or the idle window. Please have these tests check the full cancel box wherever one appears, and the idle window in all four. Except in the counter and bar test, also check that the next search runs to its end, since a leftover stop would silently shorten results.

Four tests press "Stop", and they differ in what they verify afterwards. StopClickedDuringTheRunEndsItBetweenTextsWithTheRowsFoundSoFar compares the box's text, caption, icon and buttons, then searches again and expects Stop to be false, five rows and no box. StopWhileALongTextIsSearchedCancelsItAtOnce compares only the number of boxes and the text. CounterAndBarAreUpToDateWheneverEventsRunAndWhenTheStopMessageShows ends on the bar and the hit counter, with no statement there about the box's content. StopHandledAfterTheLastFileHasNoEffect checks two rows, no box and the flag that stays set, and stops there.

The gap matters most for the long text. There the cancel arrives inside a text, while in the first test it takes effect between texts, so the two probably take different paths through the search. If the mid-text path raised its message as an error box with the caption "Fehler" and the text "Vorgang abgebrochen.", the present lines would accept it, because they never look at caption or icon. The same holds for what follows the cancel: a text that was abandoned halfway is exactly the one I want to see read properly by the next search, and nothing checks that today.

I put the two sets of expectations into the SearchRunTest fixture, next to expectIdleWithFocusInSearchField, which already plays this role for the idle window. expectOnlyStopMessage holds the four comparisons from the first test plus the count of one box. expectNextRunComplete clears the recorded boxes, searches, and expects a cleared flag, no box, one row per text, a matching counter, a full bar and the idle window. Copying the six lines of the box check into two more tests would work too, but then the copies could drift apart again, which is how the present difference looks. WindowTest offers expectOnlyErrorBox, but that one is for error boxes, and the cancel message has no icon.

These expectations do not ask for new behaviour. plainMessage is declared as the application's title, no icon and the single button "OK", which is what the first test already compares. The first test also shows that a later run clears Stop. I am extending known facts to the other ways in which a stop can arrive, so the program should satisfy them as it stands.

For the long text the second search needs care. Repeating (\d|\s)+Euro without a stop would make the test wait for the expensive backtracking that its own comment describes. I search for the plain word Euro instead. The three texts hold "a Euro", the table followed by "Summe Euro", and "b Euro", so the cancelled run still leaves one row and a bar at 1, while the next run must give three rows, "3 Treffer" and a bar at 3. Under the present lines that second run does not happen at all, so an abandoned text that stayed missing would go unnoticed.

For the late stop the inputs are two texts "a\r\n". Today the test ends after EXPECT_TRUE(Stop). I add that the counter reads "2 Treffer", that the bar stands at 2 and that the window is idle, and then that the next search for a gives two rows with the flag cleared. The flag check has to come before that search, because the search resets it. The action passed to whenEventsRun runs once, the first time its condition holds, so it does not press "Stop" again in the later run.

In the counter and bar test I add the box check and the idle check, but no further search. Its watch keeps returning false and so keeps observing, and a second run would mix a new question into the looks it records. The existing list drawnUnderTheBox with exactly three entries already implies a single box, so asking for one box adds no new assumption; what is new is its content.

One detail changes in how a failure shows. ASSERT_EQ inside a helper leaves the helper, not the test, so a missing cancel box is still reported as a failure but the test goes on to its remaining checks. That is safe, because the only access to front() sits behind the assertion in the helper itself. The helper for the next run takes a single count for rows and texts, which is right for the three tests that use it, since each of their texts matches the pattern searched for.

@@ -44,6 +44,32 @@
         EXPECT_TRUE(find<QPushButton>("Button3")->isVisible());
         EXPECT_FALSE(find<QPushButton>("Button6")->isVisible());
         EXPECT_EQ(form->focusWidget(), find<QWidget>("Edit1"));
+    }
+
+    // The one box of a run cancelled with "Stop", wherever the stop met it: a plain message under
+    // the application's title, without an icon.
+    void expectOnlyStopMessage() const
+    {
+        ASSERT_EQ(dialogs->shown().size(), 1u);
+        const MessageRequest &box = dialogs->shown().front();
+        EXPECT_EQ(box.text, QStringLiteral("Vorgang abgebrochen."));
+        EXPECT_EQ(box.caption, QCoreApplication::applicationName());
+        EXPECT_EQ(box.icon, MessageIcon::None);
+        EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    }
+
+    // A stop holds for its own run only: searches again for a pattern that every one of the texts
+    // matches and expects a row for each of them, a full bar and no box.
+    void expectNextRunComplete(const QString &pattern, int texts)
+    {
+        dialogs->clearShown();
+        search(pattern);
+        EXPECT_FALSE(Stop);
+        EXPECT_TRUE(dialogs->shown().empty());
+        EXPECT_EQ(rowCount(), texts);
+        EXPECT_EQ(hitCounter(), QStringLiteral("%1 Treffer").arg(texts));
+        EXPECT_EQ(progress(), texts);
+        expectIdleWithFocusInSearchField();
     }
 
     // The number of texts done so far, as the bar shows it; tests compare it with rowCount to tell
@@ -238,21 +264,12 @@
     // Bar and counter agree with the rows kept, since every text here gives one row.
     EXPECT_EQ(progress(), rowCount());
     EXPECT_EQ(hitCounter(), QStringLiteral("%1 Treffer").arg(rowCount()));
-    ASSERT_EQ(dialogs->shown().size(), 1u);
-    const MessageRequest &box = dialogs->shown().front();
-    EXPECT_EQ(box.text, QStringLiteral("Vorgang abgebrochen."));
-    EXPECT_EQ(box.caption, QCoreApplication::applicationName());
-    EXPECT_EQ(box.icon, MessageIcon::None);
-    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    expectOnlyStopMessage();
     expectIdleWithFocusInSearchField();
     // The flag stays set after the run; the next run clears it at its start, as checked below.
     EXPECT_TRUE(Stop);
 
-    dialogs->clearShown();
-    search(QStringLiteral("a"));
-    EXPECT_FALSE(Stop);
-    EXPECT_EQ(rowCount(), 5);
-    EXPECT_TRUE(dialogs->shown().empty());
+    expectNextRunComplete(QStringLiteral("a"), 5);
 }
 
 // "Stop" pressed once both rows are in shows no cancel box, though the flag remains set.
@@ -264,7 +281,13 @@
     search(QStringLiteral("a"));
     EXPECT_EQ(rowCount(), 2);
     EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(hitCounter(), QStringLiteral("2 Treffer"));
+    EXPECT_EQ(progress(), 2);
+    expectIdleWithFocusInSearchField();
     EXPECT_TRUE(Stop);
+
+    // The flag left behind does not cut the next run short either.
+    expectNextRunComplete(QStringLiteral("a"), 2);
 }
 
 // Unlike the incomplete-input box, this error box stands only after the clean-up: "Suche" is back
@@ -392,12 +415,14 @@
     // searched.
     whenEventsRun([this] { return running() && rowCount() == 1; }, [this] { click("Button6"); });
     search(QStringLiteral("(\\d|\\s)+Euro"));
-    ASSERT_EQ(dialogs->shown().size(), 1u);
-    EXPECT_EQ(dialogs->shown().front().text, QStringLiteral("Vorgang abgebrochen."));
+    expectOnlyStopMessage();
     EXPECT_EQ(rowCount(), 1);
     // The long text is abandoned mid-search, so neither its row nor its step on the bar appears.
     EXPECT_EQ(progress(), 1) << "the cancelled text counts for nothing";
     expectIdleWithFocusInSearchField();
+
+    // The next run finds the abandoned text too; a plain word spares it the backtracking.
+    expectNextRunComplete(QStringLiteral("Euro"), 3);
 }
 
 TEST_F(SearchRunTest, SourceListShrinkingDuringTheRunIsNeverReadBeyondItsEnd)
@@ -538,4 +563,7 @@
     EXPECT_EQ(drawnUnderTheBox, (QList<bool>{true, true, true}));
     EXPECT_EQ(progress(), doneUnderTheBox);
     EXPECT_EQ(hitCounter(), QStringLiteral("%1 Treffer").arg(hitsIn(texts, doneUnderTheBox)));
-}
+    // The box looked under was the cancel box, and the window is idle once it has gone.
+    expectOnlyStopMessage();
+    expectIdleWithFocusInSearchField();
+}
